The palette tests never turn on the dark scheme, although `Palette` offers it through `setDark` and promises that each role then takes its dark colour. A wrong dark colour, a missing change signal or a screen that ignores the switch would pass unnoticed here. Please cover switching to dark and back, how a hand-set colour behaves on reset and on a switch, and QML items bound to the theme. A test that leaves the dark scheme on must not disturb the next one, because the palette is shared by the whole process.

The palette tests work entirely in the light scheme. The role loop checks `Palette::defaultColor(role)`, the setter test compares `primary()` with `defaultColor(Palette::Primary)`, and the QML test ends once `Card` shows `#202020`. `Palette` also has `setDark`, `dark` and `darkColor`, and its header promises that the dark scheme gives every role its dark colour. Nothing in these places holds it to that promise.

Before any dark test can exist, the fixture has to cope with one. `TearDown` calls only `reset()`, and the header describes `reset()` as going back to the scheme's colours, not to the light ones. If a test calls `setDark(true)` and finishes, `reset()` restores the dark colours and leaves `dark()` true. The next test then compares `primary()` with the light `defaultColor(Palette::Primary)` and fails wherever the two schemes differ, which looks like a fault in the wrong test.

I therefore have `TearDown` call `setDark(false)` first and `reset()` second, and both calls are needed. `setDark(false)` turns the dark scheme off, but it probably does nothing when the palette is light already, so a light test that sets the accent to `#ff7043` would leave that colour behind. The `reset()` that follows removes it. Cleaning up in each dark test instead would be weaker, because an `ASSERT_` that fails returns before a cleanup line at the end of the body.

Several checks need to compare the whole palette with one scheme's table, so I want one helper for that. It takes a pointer to a function from `Palette::Role` to `QColor`, which both `Palette::defaultColor` and `Palette::darkColor` match, and compares `color(role)` with the result for each role below `RoleCount`. A mismatch prints the role's enum key. Checking only `accent()` and `surface()` would be shorter, but the promise is about every role, and one forgotten entry is precisely the mistake worth catching.

I keep the helper on `color(role)` and do not repeat the property lookup. The existing loop already reads each property through the meta-object and ties it to its role, and the getters return the stored colour whichever scheme is on. The `dark` property is different, since no check reads it at all, so the new scheme test reads it once by name as well as through the getter.

The signal checks need some care. The header says that a setter which changes nothing emits nothing, so `setDark(false)` on a light palette and a second `setDark(true)` must each leave the spy at 0. For a real switch it promises that `changed` reports the change, but it does not say how many times. I expect at least 1 there. An exact count of 1 is probably what happens, but it would tie the test to something the class does not state.

A comparison with `darkColor` proves little if the dark table merely repeats the light one. A `setDark` that only flipped its flag would then pass the helper. Some roles may well share a colour between schemes, such as the one for drawing nothing, so I cannot demand a difference for each role. Counting the roles whose two shipped colours differ and requiring more than 0 is the safe form, and it keeps the other dark comparisons meaningful.

Hand-set colours meet the scheme in two ways, and each deserves a check. Take a dark palette and set the accent to `#123456`. `accent()` returns `#123456`, `primary()` still equals `darkColor(Palette::Primary)`, and `dark()` stays true. After `reset()`, the accent must equal `darkColor(Palette::Accent)`, not the light default, and the palette must still be dark. Today no check would notice a `reset()` that went back to the light colours.

The second way is the switch itself, because the header says that a role set by `setColor` is reset when the scheme changes. With the accent at `#123456` on a dark palette, `setDark(false)` must leave every role at `defaultColor`. I repeat this in the other direction, from a light palette with the same accent to the dark one, since an implementation could handle the two directions differently. I leave out calling `setDark(true)` on a palette that is already dark but has a hand-set colour, because the documentation can be read either way on that.

The smaller tests gain one expectation each. In the role loop, `darkColor(role)` must be valid, just as `defaultColor(role)` must be, because an invalid colour in the dark table would otherwise be compared with itself and pass. In the setter test, setting the accent must not turn the dark scheme on.

The name lookup gains the case `"dark"`. It is a property of the palette but no colour role, so `roleNamed` must answer `RoleCount`, as it does for `"roleCount"`. The name is worth pinning because anything that looked the text up among all properties, and not among the roles, would wrongly accept it.

For QML I extend the existing binding test and leave the fixture scene alone. It ends with `ThemeBound` at `#00ff00` and `Card` at `#202020`, which is a good starting point for a switch. After `setDark(true)` the two items must show `darkColor(Palette::Accent)` and `darkColor(Palette::Surface)`, and after `setDark(false)` the light defaults. As with the earlier reads, no frame is stepped in between, so the bindings have to follow `changed` directly.

I leave `pressedTint` out. Its result depends on how the 10 % blend is computed and rounded, which is a separate subject from the scheme and would need its own look at the implementation. The comment at the top of the file does have to change, since it speaks only of a colour leaking from one test to the next, and a scheme can now leak in the same way.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared colour palette: its roles and the properties that mirror them, its setters,
- * and QML items bound to it. The palette is a single instance that outlives each test, so the
- * fixture resets it afterwards; without that, a colour set in one test would break the comparisons
- * with default colours in the next.
+ * Checks the shared colour palette: its roles and the properties that mirror them, its setters, its
+ * light and dark schemes, and QML items bound to it. The palette is a single instance that outlives
+ * each test, so the fixture puts it back to the light scheme's colours afterwards; without that, a
+ * colour or scheme set in one test would break the comparisons with default colours in the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,21 @@
 
 // Leaves the shared palette as shipped for the next test.
 struct PaletteTest : ::testing::Test {
-    void TearDown() override { Palette::instance()->reset(); }
+    void TearDown() override {
+        // Both are needed: reset() keeps the scheme that is on, so the light one comes first.
+        Palette::instance()->setDark(false);
+        Palette::instance()->reset();
+    }
 };
+
+// Compares every role's current colour with the one `shipped` gives for it.
+void expectEveryRoleShows(QColor (*shipped)(Palette::Role)) {
+    const QMetaEnum roles = QMetaEnum::fromType<Palette::Role>();
+    for (int r = 0; r < Palette::RoleCount; ++r) {
+        const auto role = static_cast<Palette::Role>(r);
+        EXPECT_EQ(Palette::instance()->color(role), shipped(role)) << roles.valueToKey(r);
+    }
+}
 
 } // namespace
 
@@ -44,6 +57,7 @@
         name[0] = QChar::toLower(name[0]);
         SCOPED_TRACE(name.constData());
         EXPECT_TRUE(Palette::defaultColor(role).isValid());
+        EXPECT_TRUE(Palette::darkColor(role).isValid());
         EXPECT_EQ(Palette::roleNamed(QString::fromLatin1(name)), role);
         const int index = meta.indexOfProperty(name.constData());
         ASSERT_GE(index, 0);
@@ -68,6 +82,7 @@
         {"accen", Palette::RoleCount},
         {"", Palette::RoleCount},
         {"roleCount", Palette::RoleCount},
+        {"dark", Palette::RoleCount}, // a property, but no colour role
         {"videoBackground", Palette::VideoBackground},
     };
     for (const Case &c : cases)
@@ -82,6 +97,7 @@
     EXPECT_EQ(p->accent(), QColor("#ff7043"));
     // A role that wasn't set keeps its default.
     EXPECT_EQ(p->primary(), Palette::defaultColor(Palette::Primary));
+    EXPECT_FALSE(p->dark()); // nor does the scheme change
     EXPECT_EQ(spy.count(), 1);
 
     // Returns true although nothing changed: the result says whether the input was accepted, not
@@ -103,6 +119,58 @@
     EXPECT_EQ(spy.count(), 2);
     p->reset(); // already as shipped
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(PaletteTest, SwitchingTheSchemeGivesEveryRoleItsColourAndSignalsOnlyAChange) {
+    Palette *p = Palette::instance();
+    QSignalSpy spy(p, &Palette::changed);
+    p->setDark(false); // already light
+    EXPECT_EQ(spy.count(), 0);
+
+    p->setDark(true);
+    EXPECT_TRUE(p->dark());
+    EXPECT_TRUE(p->property("dark").toBool());
+    expectEveryRoleShows(Palette::darkColor);
+    EXPECT_GE(spy.count(), 1);
+
+    spy.clear();
+    p->setDark(true); // already dark
+    EXPECT_EQ(spy.count(), 0);
+
+    p->setDark(false);
+    EXPECT_FALSE(p->dark());
+    expectEveryRoleShows(Palette::defaultColor);
+    EXPECT_GE(spy.count(), 1);
+
+    // Some roles may share a colour, but with no difference at all the checks above prove nothing.
+    int differing = 0;
+    for (int r = 0; r < Palette::RoleCount; ++r) {
+        const auto role = static_cast<Palette::Role>(r);
+        differing += Palette::darkColor(role) != Palette::defaultColor(role);
+    }
+    EXPECT_GT(differing, 0);
+}
+
+TEST_F(PaletteTest, ASetColourGivesWayToTheSchemeOnResetAndOnASwitch) {
+    Palette *p = Palette::instance();
+    const QColor own("#123456");
+    p->setDark(true);
+    EXPECT_TRUE(p->setColor(Palette::Accent, own));
+    EXPECT_EQ(p->accent(), own);
+    EXPECT_EQ(p->primary(), Palette::darkColor(Palette::Primary));
+
+    // Back to the colours of the scheme that is on, not to the light ones.
+    p->reset();
+    EXPECT_TRUE(p->dark());
+    expectEveryRoleShows(Palette::darkColor);
+
+    // A switch drops the set colour in either direction.
+    EXPECT_TRUE(p->setColor(Palette::Accent, own));
+    p->setDark(false);
+    expectEveryRoleShows(Palette::defaultColor);
+    EXPECT_TRUE(p->setColor(Palette::Accent, own));
+    p->setDark(true);
+    expectEveryRoleShows(Palette::darkColor);
 }
 
 TEST_F(PaletteTest, ScreensBoundToTheThemeRepaintWhenThePaletteChanges) {
@@ -120,4 +188,16 @@
     Palette::instance()->setColor(QStringLiteral("surface"), QColor("#202020"));
     EXPECT_EQ(h.property(QStringLiteral("ThemeBound"), "color").value<QColor>(), QColor("#00ff00"));
     EXPECT_EQ(h.property(QStringLiteral("Card"), "color").value<QColor>(), QColor("#202020"));
-}
+
+    // A switch of scheme reaches the same bindings, again without a frame, and so does the way back.
+    Palette::instance()->setDark(true);
+    EXPECT_EQ(h.property(QStringLiteral("ThemeBound"), "color").value<QColor>(),
+              Palette::darkColor(Palette::Accent));
+    EXPECT_EQ(h.property(QStringLiteral("Card"), "color").value<QColor>(),
+              Palette::darkColor(Palette::Surface));
+    Palette::instance()->setDark(false);
+    EXPECT_EQ(h.property(QStringLiteral("ThemeBound"), "color").value<QColor>(),
+              Palette::defaultColor(Palette::Accent));
+    EXPECT_EQ(h.property(QStringLiteral("Card"), "color").value<QColor>(),
+              Palette::defaultColor(Palette::Surface));
+}
